The default data file of the parameter tests gives many integer parameters the same number: itb1 and it1 are both 100, itb2 and it2 both 600, and several switches share 0 or 1. If two such records were mixed up, on reading or in the listing, the tests that use these defaults would still pass. Add coverage in which each integer parameter that shares its default has a value of its own. Check that read_input stores it in the right member and that the parameter list prints it on the right line, with the rest of that list unchanged.

The listing test reads a case built from a plain DataFile() and works with the records that write_parameters produces from it. That is a strong check of layout and text, but it is only as strong as the values in the data. In the default DataFile, itb1 and it1 are both 100, itb2 and it2 are both 600, imax and nitm_u are both 3, and two groups of six parameters share 0 and 1. For those eighteen integers, a byte comparison cannot say which parameter a number came from.

Take itb1 and it1. With the default data, a read_input that stored them the wrong way round would leave 100 in both members, and the listing would show 100 on both lines exactly as expected. The same holds for a write_parameters that printed it1 on the itb1 line. With itb1 set to 33 and it1 set to 38, either mistake puts 38 where the expected record has 33, so the comparison fails. Similarly, sem_a and sem_g are both 1 by default and become 43 and 44, so exchanging them becomes visible as well.

I want the check in two parts, because a listing comparison alone has a blind spot. If the reading and the writing had the same pair exchanged, the two errors would cancel and the listing would still look right. So one test looks directly at run.prm after read_input, and the other compares the whole parameter list. The first pins the record order of the data file to the members, and the second pins the members to their lines.

Both tests need the same facts about each parameter: its name in the data file, the value given to it, its member of Params and its place in the list. I keep these in one table, with a pointer to member for the third fact, so that the data, the member check and the expected listing cannot drift apart. The alternative is to change the defaults in DataFile itself, but expected_parameter_records is written for those defaults and other tests build on them, so that would reach far beyond this gap. The existing byte-for-byte test stays as it is, since it still pins the default list.

The values run from 31 to 48. They are distinct from one another and also from the integers that I leave at their defaults, such as 10 for nitm_p, 50 for wlf, 500 for wbkp and -4 for num, as well as from 62 and 22, which nx and ny become once the fictitious volumes are added. The real parameters need no new values: their defaults already differ, and beta equals beta1 by derivation rather than by coincidence.

Many of these values have no meaning for a run; solver = 48 is the obvious one. That does not matter here, because the tests call only read_input and write_parameters. The header describes the refusal of impossible values as part of init, after the parameter list, so neither of the two functions should object. It also means that these data must not be passed to init, which would probably end the process.

For the expected listing I start from expected_parameter_records and overwrite the first 14 characters of the affected records, because the integer field is I14 with the number at the right. The list begins after six header records, so the record index is 6 plus the place in the list: 21 for itb1 and 26 for it1. Every other record must still equal the default text, which also shows that changing these integers disturbs no neighbouring line. I pass run.st.date and run.st.time to the expectation, so the comparison does not rest on a fixed stamp.

When the member check fails, the name of the parameter should appear in the message, since a bare pair of numbers says little; a SCOPED_TRACE with the name does that. The comment at the top of the tests describes what they cover, so it should mention this as well. Nothing in the program has to change for this.

@@ -1,5 +1,6 @@
 // Parameter input and the listing file: the records of the header and of the
-// parameter list byte for byte, the reload banner, and the ways start-up fails.
+// parameter list byte for byte, the parameter that each integer belongs to, the
+// reload banner, and the ways start-up fails.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,31 @@
     kalnoz::Run run;
     read_input(run);
     return run;
+}
+
+// The integer parameters whose default (0, 1, 3, 100 or 600) is also that of
+// another one, each with a value that no other integer has, its member and its
+// line of the parameter list, counted from 0 after the 6 header records.
+struct OwnValue {
+    const char* name;
+    int value;
+    int Params::*member;
+    std::size_t line;
+};
+
+const OwnValue own_values[] = {
+    {"kg", 31, &Params::kg, 3},          {"coord", 32, &Params::coord, 5},        {"itb1", 33, &Params::itb1, 15},
+    {"itb2", 34, &Params::itb2, 16},     {"modvis", 35, &Params::modvis, 17},     {"modtur", 36, &Params::modtur, 18},
+    {"ccTw", 37, &Params::ccTw, 19},     {"it1", 38, &Params::it1, 20},           {"it2", 39, &Params::it2, 21},
+    {"imax", 40, &Params::imax, 26},     {"nitm_u", 41, &Params::nitm_u, 27},     {"reload", 42, &Params::reload, 29},
+    {"sem_a", 43, &Params::sem_a, 32},   {"sem_g", 44, &Params::sem_g, 33},       {"w_g", 45, &Params::w_g, 34},
+    {"w_cam", 46, &Params::w_cam, 35},   {"ver_tela", 47, &Params::ver_tela, 36}, {"solver", 48, &Params::solver, 38},
+};
+
+DataFile own_value_data() {
+    DataFile data;
+    for (const auto& o : own_values) data.set(o.name, std::to_string(o.value));
+    return data;
 }
 
 TEST(WriteParameters, ListsHeaderParametersAndOptionsByteForByte) {
@@ -55,6 +81,22 @@
     // The accented texts count UTF-8 bytes: 98 for tolerance, 78 for num.
     EXPECT_EQ(got[6 + 25].size(), 21u + 98u);
     EXPECT_EQ(got[6 + 37].size(), 21u + 78u);
+}
+
+TEST(WriteParameters, ListsEachIntegerOnItsOwnLine) {
+    TempDir dir;
+    const kalnoz::Run run = read_case(dir, own_value_data());
+    const fs::path out = dir.path / "list.txt";
+    open_unit(77, out.string());
+    write_parameters(run, 77);
+    close_unit(77);
+
+    auto expected = expected_parameter_records(run.st.date, run.st.time);
+    for (const auto& o : own_values) {
+        const std::string digits = std::to_string(o.value);
+        expected[6 + o.line].replace(0, 14, std::string(14 - digits.size(), ' ') + digits);
+    }
+    EXPECT_EQ(read_bytes(out), join_crlf(expected));
 }
 
 TEST(ReadInput, AddsTheFictitiousVolumesAndStartsBetaAtBeta1) {
@@ -68,6 +110,15 @@
     EXPECT_EQ(trim(run.st.data_file), "case.dat");
     EXPECT_EQ(run.st.data_file.size(), 100u);
     EXPECT_EQ(run.prm.sim_id.size(), 100u);
+}
+
+TEST(ReadInput, StoresEachIntegerInItsOwnParameter) {
+    TempDir dir;
+    const kalnoz::Run run = read_case(dir, own_value_data());
+    for (const auto& o : own_values) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(run.prm.*o.member, o.value);
+    }
 }
 
 TEST(GetDateTime, GivesTheLocalCalendarWithoutLeadingZeros) {
